The full player shows a blank heading when the current song is a local file whose title is empty or only spaces, so the listener cannot tell what is playing. Show the file's name without its extension there instead. Other songs' titles should stay as they are.

refresh() copies track->title straight into state.title whenever there is a track. Nothing checks that the title has any text, so a track with an empty title sets hasTrack to true and leaves the heading blank. A Track can be a local file, and its title is a plain QString that may be empty, probably when the file carries no title tag. For such a track the url still holds a readable name.

I derive the shown title in a small file-local function, shownTitle(), and leave the Track itself alone. Track equality covers every field, the title included, and the player's queue looks up the current song by that equality, so a rewritten title could stop matching its queue entry. Falling back to noTrackTitle would be wrong, because that text says nothing is playing. I limit the fallback to local files, since the last part of a remote address is often an identifier or a script name. A downloaded song also has a local file, whose name may be an identifier, but CatalogService::resolve() already gives catalog songs a placeholder for an empty title, so that case should be rare.

With title "" and url file:///music/Mi%20tema.flac, state.title is "" today and becomes "Mi tema", because toLocalFile() decodes the path. With title "Nocturno" and the same url, it is "Nocturno" both before and after. completeBaseName() drops only the last suffix, so live.2019.mp3 gives "live.2019". A file called .flac has an empty base name, so the function returns the whole file name in that case. QFileInfo takes these names from the path text, so refresh() does not touch the disk for them, which matters because position reports run it often.

A test should pin down an empty title and a title of spaces on a local url, a name with two dots, a name that is only a suffix, and a real title that stays untouched. It should also check that an empty title on an https url stays empty. Other views that read the track's title directly probably still show it blank, and that has to be checked separately.

@@ -13,12 +13,29 @@
 #include "app/ZeduZizuzApp.h"
 #include "playback/MusicPlayer.h"
 
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The title the screen shows: the track's own, or the file's name for a local file without one.
+QString shownTitle(const Track &track)
+{
+    if (!track.title.trimmed().isEmpty() || !track.url.isLocalFile())
+        return track.title;
+    const QFileInfo file(track.url.toLocalFile());
+    // Only the last suffix goes: "live.2019.mp3" gives "live.2019". A name that is only a suffix,
+    // such as ".flac", has no base name and is shown whole.
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+} // namespace
 
 const QString FullPlayerModel::noTrackTitle = QStringLiteral("Nada en reproducción");
 // This order fixes the alert's indices: 0 to 5 are durations, 6 is cancel (cancelTimerButton) and
@@ -118,7 +135,7 @@
     TrackState state;
     if (track) {
         state.hasTrack = true;
-        state.title = track->title;
+        state.title = shownTitle(*track);
         const QString error = m_sources.playbackError ? m_sources.playbackError() : QString();
         // While an error is reported, it replaces the artist: artist "X" with error "Network"
         // shows "Network" with artistIsError true.
